The token-level mutations in MutateTokens know single tokens and parenthesised groups, but not clauses. A statement without a WHERE it used to have, with two GROUP BY parts, or with ORDER BY before WHERE therefore comes up only by rare luck, although these near-valid texts reach deepest into the parser. We want mutations that drop or repeat a whole clause, exchange two neighbouring clauses, and bring in a clause from the other statement. Keywords should count in any letter case, and subqueries should stay balanced. It is fine that a given random seed then yields different texts.

MutateTokens turns both statements into token lists and then, in each step, chooses a position i and one of fourteen branches through Pick(14). The first branches show the usual grain: case 0 erases t[i], case 1 repeats it, and case 2 swaps it with another token. The default branch resizes the list to i, which cuts the statement short. The class describes its own repertoire as working on tokens and parenthesised subtrees, and a clause is neither of these. It is a run of tokens that begins at a keyword and has no bracket around it.

This matters because of what a parser does with the result. Take "SELECT a FROM t0 WHERE id = 1 ORDER BY a", which has eleven tokens, with WHERE at index 4 and ORDER at index 8. Case 0 with i = 4 gives "SELECT a FROM t0 id = 1 ORDER BY a", which most likely fails at the first stray token. To lose the whole WHERE part through case 0, four separate steps must each hit one of its four tokens. The fuzzer passes 4 as maxSteps, so that would use up its entire allowance. The default branch can remove a clause cleanly, but only together with everything after it.

I therefore want the clause to be a unit of mutation in its own right. A small table of leading words is enough: SELECT, INTO, FROM, WHERE, GROUP, HAVING, ORDER, SET and VALUES, plus the set operators UNION, EXCEPT, INTERSECT and MINUS. The set operators belong there because they end the clause before them, and a statement with a doubled or missing UNION is a useful input as well. A real parse tree would be more exact, but it would tie the mutator to the grammar it is meant to attack, and it would be of no use once a text is already broken.

The end of a clause needs some care with parentheses. I scan from the token after the leading word and count depth. The clause ends at the next leading word or ";" at its own depth, at the ")" that closes the surrounding group, or at the end of the list. In "SELECT a FROM ( select id from dt1 where id > 0 ) ORDER BY a", the outer FROM at index 2 runs over the entire subquery and ends at index 13, where ORDER stands. The inner where at index 8 ends at index 12, just before the ")". When the parentheses are balanced to begin with, taking out or moving such a run leaves them balanced.

That example also shows why the comparison must ignore letter case. Tokens keep the spelling of the input, and seeds may well write keywords in lower case. SameWord compares through toupper on unsigned char values, so bytes at or above 0x80 are safe to pass. A quoted text such as 'FROM' never matches, because its quote marks are part of the token.

Three new branches use these helpers. Case 13 drops a clause or doubles it in place, with an even chance of each. Case 14 exchanges a clause with the one directly after it by means of std::rotate. Case 15 takes a clause from the other statement and puts it in place of one with the same leading word, or at the very end when there is none. I keep them apart instead of folding them into one branch, so that each gets the same weight as the existing mutations. The selector becomes Pick(17), and value 16 falls to the default branch.

With the statement from above, case 13 at index 4 yields either "SELECT a FROM t0 ORDER BY a" or "SELECT a FROM t0 WHERE id = 1 WHERE id = 1 ORDER BY a". Case 14 at the same index rotates the range from 4 to 11 around index 8 and yields "SELECT a FROM t0 ORDER BY a WHERE id = 1". If the other statement is "SELECT b FROM dt1 WHERE b IS NULL" and its WHERE is chosen, case 15 yields "SELECT a FROM t0 WHERE b IS NULL ORDER BY a". These are all a single step away from the seed, and the parser can read far into each before it has to object, if it objects at all.

Some steps have nothing to do. A list without a leading word leaves cases 13 and 14 without effect, and an empty or clause-free other statement does the same for case 15. Case 14 also passes when the chosen clause is the last of its query, since the token after it is then missing, a ")" or a ";". I accept these idle steps rather than retry, because a retry loop would need its own bound and would gain little. If case 13 drops the only clause, the list may become empty, but the existing guard at the top of the next step puts "SELECT" back.

I considered collecting a start and an end for every clause in one go, but that costs too much on nested input. With thousands of subqueries inside one another, each outer clause scans across all inner ones, so the work grows with the square of the depth. ClauseStarts therefore only gathers the starting positions, and ClauseEnd runs just for the clauses that are actually used. Each new branch then makes a few linear passes over the list.

The table is deliberately loose in one respect. A FROM inside a function call, as in EXTRACT(YEAR FROM d), also counts as a leading word. Its run stops before the closing ")", so nothing outside the call is touched, and the outcome is merely another malformed call. For a fuzzer that is welcome, and telling the two uses apart would require knowledge of individual functions.

Callers keep the same signature and the same meaning of maxSteps. What they do notice is that a fixed generator state now leads to other texts, because the choice is taken modulo 17 instead of 14 and the new branches draw their own random values. Any saved seed number that is supposed to reproduce an older finding would have to be replaced by the text itself. Whether such numbers are kept anywhere still has to be checked. Each existing mutation also becomes slightly rarer, from one in fourteen to one in seventeen per step.

A test should set maxSteps to 1 and run the statement above through many generator seeds. It should collect the results and expect the dropped, doubled, exchanged and lent forms to be among them. A second input with a lower-case subquery should show that the inner where clause can vanish while its ")" stays. A third should pair a statement that has no WHERE with one that has, and look for the lent clause at the end. Searching for these exact texts is sturdier than fixing the output for one seed, which would break as soon as another mutation is introduced.

@@ -12,6 +12,12 @@
 // counts as a text when it starts with a single or double quote.
 bool IsNumber(const std::string& t) { return !t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '.'); }
 bool IsText(const std::string& t) { return !t.empty() && (t[0] == '\'' || t[0] == '"'); }
+
+// Keywords may be written in any letter case, so "from" and "FROM" are the same word.
+bool SameWord(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
 
 // These are the tokens that cases 3 and 4 of MutateTokens put in place of a token or before it:
 // keywords, functions, operators, parameters, quoted names and table and column names.
@@ -26,6 +32,40 @@
     "MIMETOBIN", "SYSDATE", "DATE", "TIME", "TIMESTAMP", "ANY", "SOME", "TRUE", "FALSE", "UNKNOWN", "INTEGER",
     "VARCHAR", "BLOB", "PASSWORD", "(", ")", ",", ".", "*", "+", "-", "/", "=", "<>", "<", ">", "<=", ">=", "||",
     ";", ":p1", ":p2", "?", "[x]", "`y`", "t0", "a", "id", "dt1", "artikli", "zaloga"};
+
+// The words that begin a clause. The set operators count too, since they end the clause before them.
+const char* const kClauseWords[] = {"SELECT", "INTO", "FROM", "WHERE", "GROUP", "HAVING", "ORDER",
+                                    "SET", "VALUES", "UNION", "EXCEPT", "INTERSECT", "MINUS"};
+
+bool StartsClause(const std::string& t) {
+  return std::any_of(std::begin(kClauseWords), std::end(kClauseWords),
+                     [&t](const char* word) { return SameWord(t, word); });
+}
+
+// Only the starts: finding every end as well would take quadratic time on deeply nested subqueries.
+std::vector<size_t> ClauseStarts(const std::vector<std::string>& t) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (StartsClause(t[i])) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Answers the index just past the clause that starts at i. It ends before the next clause or ";"
+// at its own depth, before the ")" that closes the group around it, or at the end of the tokens.
+size_t ClauseEnd(const std::vector<std::string>& t, size_t i) {
+  int depth = 0;
+  for (size_t j = i + 1; j < t.size(); ++j) {
+    if (t[j] == "(") {
+      ++depth;
+    } else if (t[j] == ")") {
+      if (--depth < 0) return j;
+    } else if (depth == 0 && (t[j] == ";" || StartsClause(t[j]))) {
+      return j;
+    }
+  }
+  return t.size();
+}
 
 }  // namespace
 
@@ -126,7 +166,8 @@
 }
 
 // Applies 1 + Pick(maxSteps) edits to the tokens of sql, taking lent material from other, then
-// joins the tokens with single spaces, so the input's spacing and comments are lost.
+// joins the tokens with single spaces, so the input's spacing and comments are lost. Cases 13 to 15
+// work on whole clauses, which start at one of kClauseWords.
 std::string TSqlMutator::MutateTokens(const std::string& sql, const std::string& other, int maxSteps) {
   std::vector<std::string> t = Tokenize(sql);
   const std::vector<std::string> lend = Tokenize(other);
@@ -135,7 +176,7 @@
     // An emptied list gets "SELECT" so that i always names a token.
     if (t.empty()) t.push_back("SELECT");
     const size_t i = static_cast<size_t>(Pick(static_cast<int>(t.size())));
-    switch (Pick(14)) {
+    switch (Pick(17)) {
       case 0: t.erase(t.begin() + static_cast<std::ptrdiff_t>(i)); break;
       case 1: t.insert(t.begin() + static_cast<std::ptrdiff_t>(i), t[i]); break;
       case 2: std::swap(t[i], t[static_cast<size_t>(Pick(static_cast<int>(t.size())))]); break;
@@ -253,6 +294,52 @@
                  lend.begin() + static_cast<std::ptrdiff_t>(end));
         break;
       }
+      case 13: {
+        // Drop a whole clause or double it in place.
+        const std::vector<size_t> starts = ClauseStarts(t);
+        if (starts.empty()) break;
+        const size_t start = starts[Pick(static_cast<int>(starts.size()))];
+        const auto first = t.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = t.begin() + static_cast<std::ptrdiff_t>(ClauseEnd(t, start));
+        if (Chance(50)) {
+          t.erase(first, last);
+        } else {
+          const std::vector<std::string> clause(first, last);
+          t.insert(last, clause.begin(), clause.end());
+        }
+        break;
+      }
+      case 14: {
+        // Exchange a clause with the one right after it. The last clause of a query has none, which
+        // leaves this step without effect.
+        const std::vector<size_t> starts = ClauseStarts(t);
+        if (starts.empty()) break;
+        const size_t start = starts[Pick(static_cast<int>(starts.size()))];
+        const size_t next = ClauseEnd(t, start);
+        if (next == t.size() || !StartsClause(t[next])) break;
+        std::rotate(t.begin() + static_cast<std::ptrdiff_t>(start), t.begin() + static_cast<std::ptrdiff_t>(next),
+                    t.begin() + static_cast<std::ptrdiff_t>(ClauseEnd(t, next)));
+        break;
+      }
+      case 15: {
+        // A clause of other in place of one with the same first word, or at the end without one.
+        const std::vector<size_t> starts = ClauseStarts(lend);
+        if (starts.empty()) break;
+        const size_t from = starts[Pick(static_cast<int>(starts.size()))];
+        std::vector<size_t> same;
+        for (const size_t k : ClauseStarts(t)) {
+          if (SameWord(t[k], lend[from])) same.push_back(k);
+        }
+        size_t at = t.size();
+        if (!same.empty()) {
+          at = same[Pick(static_cast<int>(same.size()))];
+          const size_t end = ClauseEnd(t, at);
+          t.erase(t.begin() + static_cast<std::ptrdiff_t>(at), t.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), lend.begin() + static_cast<std::ptrdiff_t>(from),
+                 lend.begin() + static_cast<std::ptrdiff_t>(ClauseEnd(lend, from)));
+        break;
+      }
       default: t.resize(i); break;  // cut the statement short
     }
   }
